The INI tests leave part of the typed interface unproven. 64-bit reads are not checked, a stored time is never read back, and the reads and writes that rely on default format settings are not exercised. A regression there would pass unnoticed. Please cover integers too large for 32 bits, times including midnight, a stored false, and calls that omit the settings. Typed values should also be shown to read the same after a reload from text and after a save to a file that did not exist before. The existing checks must stay as strict as they are.

The header declares a read for each value type, but the tests do not treat those reads evenly. In the typed reads test, the checks go through ReadInteger for Hex and for the fallback on User, and then move straight on to ReadBool. ReadInt64 is a separate public function, and it gets no check at that point. A fault in it would therefore leave this test green.

Times have a similar problem. The dates test ends with ReadTime on a key called Missing, with 0.5 as the fallback and 0.5 as the expected result. That proves the fallback works, but not that a stored time is ever parsed. A ReadTime that ignored the file and always returned its fallback would pass this check.

The third need concerns the default argument. The header gives the float, date and time functions a FormatSettings parameter that defaults to DefaultFormatSettings(), which in turn returns the Ukrainian settings. The ReadTime check passes uk explicitly, so it says nothing about a call that omits the argument. Callers who omit it depend on that choice for the text in their files, so it deserves a check of its own.

For the 64-bit read I want a number in the shared sample, because the sample already carries the decimal and hexadecimal spellings. I add Big=5000000000 as the last key of DefaultValues, just before the blank line. The value has to exceed the 32-bit range, since a small number could not tell a true 64-bit read from one that passes through a 32-bit integer.

The arithmetic shows the difference. If ReadInt64 narrowed its result to the low 32 bits, Hex would still come back as 16 and Count as 42, so checks on those keys alone would pass. Big would come back as 705032704, which is 5000000000 minus 4294967296, and the new check would fail. The fallback on User is -5000000000 for the same reason, so a narrowed fallback shows up too.

I do not assert what ReadInteger returns for Big. The header says that text which is not a number gives the fallback, but it does not say what happens to a number that is too large for the return type. A test should not settle that question by accident. The new checks stay with ReadInt64, whose result for 5000000000 follows directly from its return type.

Extending the sample has a cost, because other tests compare it in full. The key list for DEFAULTVALUES ends with Word today and must end with Big afterwards. The full text expected after the edits must show the Big line between Word=true and Added=-5, since the added key goes after the existing keys and before the blank line. The comment above the sample lists the details that tests depend on, so it should mention Big as well.

The alternative is a small separate text for the 64-bit case, which would leave those expectations alone. I prefer the shared sample because the edits test then also proves that a large number passes through unrelated edits character for character. The updated expectations remain exact comparisons, so no existing check becomes looser.

For the default settings I write a float, a date and a date with time without passing any settings, and compare the stored lines with Rate=1,5, Start=05.03.2024 and Stamp=05.03.2024 14:07:09. Comparing the text matters here. If both directions used some other default consistently, a round trip alone would still succeed while the file held a different form. The same test writes 1.5 with the invariant settings, expects the text 1.5, and expects a read without settings to return the fallback of -1.

For times I store 14:07 and midnight, and read both with a fallback of 0.5, which stands for noon. Under the present check, a ReadTime that only returned its fallback gives 0.5 and passes. Under the new checks it gives 12:00 where 14:07 is expected, and 0.5 where 0 is expected. Midnight is worth its own key because its value is zero, which careless code could mistake for an absent value.

I compare the 14:07 value through DecodeTime and not as a raw double. The header says that decoding rounds to the nearest millisecond, so the check depends on the clock time and not on the last bit of a fraction. I also keep the seconds at zero and do not assert the stored text, because the header does not say whether WriteTime uses the short or the long time format. A whole minute survives either one. A further key holding the word soon shows that the date, time, date with time and float reads all keep their fallback for ordinary text.

The reload test that follows the new ones checks strings only. I add a typed counterpart which reads each value from the object in memory and from a second object parsed from its text. It covers integers on both sides of the 32-bit range, both booleans, a negative fraction and a time. Each boolean is read with the opposite fallback: On with false and Off with true. A key lost on the way therefore cannot pass as the right answer.

On disk, the code page test ends by reading 1234 back with ReadInteger from a file that the test itself had created first. I add a case where the path does not exist when the object is constructed. It checks that the writes do not create the file before UpdateFile, and that a second object then finds the single section and the typed values. I avoid comparing the bytes of this file, because I would have to assume whether a first section is preceded by a blank line, and that still has to be checked in the implementation.

All of this stays inside the tests and needs no new include, since the settings and date functions already come in through the INI header. The expected results follow from the header's contract and from results that existing checks already establish, such as the Ukrainian text forms. If one of the new checks does fail, it most likely points at a real fault in a typed read or write, so the implementation should be examined before the expectation is changed.

@@ -20,8 +20,9 @@
 namespace {
 
 // Several tests depend on the details here: the spaces around User, the empty Role, the two
-// hexadecimal spellings, the blank line between sections and the CRLF endings. A change to it also
-// changes the lists and the full text expected below.
+// hexadecimal spellings, the value of Big that is too large for 32 bits, the blank line between
+// sections and the CRLF endings. A change to it also changes the lists and the full text expected
+// below.
 constexpr std::string_view kSample =
     "; settings of the runner\r\n"
     "[DefaultValues]\r\n"
@@ -33,6 +34,7 @@
     "Hex=0x10\r\n"
     "Flag=2\r\n"
     "Word=true\r\n"
+    "Big=5000000000\r\n"
     "\r\n"
     "[GlobalVars]\r\n"
     "Name=Value=With=Equals\r\n";
@@ -78,6 +80,13 @@
   EXPECT_EQ(ini.ReadInteger("DefaultValues", "Hex", 0), 16);
   // SYSDBA is no number, so the fallback of -7 comes back without an error.
   EXPECT_EQ(ini.ReadInteger("DefaultValues", "User", -7), -7);
+  // The 64-bit read takes the same spellings. Big and the fallback for User don't fit in 32 bits,
+  // so a result cut down on the way would show.
+  EXPECT_EQ(ini.ReadInt64("DefaultValues", "Count", 0), 42);
+  EXPECT_EQ(ini.ReadInt64("DefaultValues", "Mask", 0), 255);
+  EXPECT_EQ(ini.ReadInt64("DefaultValues", "Hex", 0), 16);
+  EXPECT_EQ(ini.ReadInt64("DefaultValues", "Big", 0), 5000000000);
+  EXPECT_EQ(ini.ReadInt64("DefaultValues", "User", -5000000000), -5000000000);
   // A number other than 0 is true, not just 1.
   EXPECT_TRUE(ini.ReadBool("DefaultValues", "Flag", false));
   // Only numbers count as booleans; other text keeps the fallback.
@@ -92,7 +101,7 @@
   const IniFile ini = IniFile::FromText(kSample);
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"DefaultValues", "GlobalVars"}));
   EXPECT_EQ(ini.ReadSection("DEFAULTVALUES"),
-            (std::vector<std::string>{"User", "Role", "Count", "Mask", "Hex", "Flag", "Word"}));
+            (std::vector<std::string>{"User", "Role", "Count", "Mask", "Hex", "Flag", "Word", "Big"}));
   EXPECT_EQ(ini.ReadSectionValues("GlobalVars"), (std::vector<std::string>{"Name=Value=With=Equals"}));
   EXPECT_TRUE(ini.SectionExists("globalvars"));
   EXPECT_FALSE(ini.SectionExists("Other"));
@@ -119,6 +128,7 @@
             "Mask=$FF\r\n"
             "Flag=2\r\n"
             "Word=true\r\n"
+            "Big=5000000000\r\n"
             "Added=-5\r\n"
             "\r\n"
             "[New]\r\n"
@@ -147,6 +157,63 @@
   EXPECT_EQ(ini.ReadTime("S", "Missing", 0.5, uk), 0.5);
 }
 
+TEST(IniFile, OmittedSettingsMeanTheUkrainianOnes) {
+  const TDateTime stamp = EncodeDateTime({{2024, 3, 5}, {14, 7, 9, 0}});
+  IniFile ini;
+  ini.WriteFloat("S", "Rate", 1.5);
+  ini.WriteDate("S", "Start", EncodeDate(2024, 3, 5));
+  ini.WriteDateTime("S", "Stamp", stamp);
+  // The text is compared too, since reads and writes could agree on some other form.
+  EXPECT_EQ(ini.ReadSectionValues("S"),
+            (std::vector<std::string>{"Rate=1,5", "Start=05.03.2024", "Stamp=05.03.2024 14:07:09"}));
+  EXPECT_EQ(ini.ReadFloat("S", "Rate", 0), 1.5);
+  EXPECT_EQ(ini.ReadDate("S", "Start", 0), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(ini.ReadDateTime("S", "Stamp", 0), stamp);
+  // A number written with a point needs the same settings again to be read.
+  const FormatSettings& invariant = InvariantFormatSettings();
+  ini.WriteFloat("S", "Point", 1.5, invariant);
+  EXPECT_EQ(ini.ReadString("S", "Point", ""), "1.5");
+  EXPECT_EQ(ini.ReadFloat("S", "Point", -1, invariant), 1.5);
+  EXPECT_EQ(ini.ReadFloat("S", "Point", -1), -1);
+}
+
+TEST(IniFile, StoredTimesAreReadAndOtherTextKeepsTheFallback) {
+  const FormatSettings& uk = UkrainianFormatSettings();
+  IniFile ini;
+  // A whole minute reads back the same whether or not the text includes seconds.
+  ini.WriteTime("S", "Alarm", EncodeTime(14, 7, 0, 0), uk);
+  ini.WriteTime("S", "Midnight", 0, uk);
+  ini.WriteString("S", "Note", "soon");
+  EXPECT_EQ(DecodeTime(ini.ReadTime("S", "Alarm", 0.5, uk)), (TimeParts{14, 7, 0, 0}));
+  // Midnight is the number 0, which must not be taken for a missing value.
+  EXPECT_EQ(ini.ReadTime("S", "Midnight", 0.5, uk), 0);
+  EXPECT_EQ(ini.ReadTime("S", "Note", 0.5, uk), 0.5);
+  EXPECT_EQ(ini.ReadDate("S", "Note", 7, uk), 7);
+  EXPECT_EQ(ini.ReadDateTime("S", "Note", 7, uk), 7);
+  EXPECT_EQ(ini.ReadFloat("S", "Note", -1, uk), -1);
+}
+
+TEST(IniFile, TypedValuesReadTheSameBeforeAndAfterReload) {
+  IniFile ini;
+  // One number on each side of the 32-bit range.
+  ini.WriteInteger("T", "High", 5000000000);
+  ini.WriteInteger("T", "Low", -5000000000);
+  ini.WriteBool("T", "On", true);
+  ini.WriteBool("T", "Off", false);
+  ini.WriteFloat("T", "Rate", -0.25);
+  ini.WriteTime("T", "Alarm", EncodeTime(14, 7, 0, 0));
+  const IniFile reloaded = IniFile::FromText(ini.ToText());
+  for (const IniFile* file : std::initializer_list<const IniFile*>{&ini, &reloaded}) {
+    EXPECT_EQ(file->ReadInt64("T", "High", 0), 5000000000);
+    EXPECT_EQ(file->ReadInt64("T", "Low", 0), -5000000000);
+    // Each fallback is the opposite of the stored value, so a lost key cannot pass.
+    EXPECT_TRUE(file->ReadBool("T", "On", false));
+    EXPECT_FALSE(file->ReadBool("T", "Off", true));
+    EXPECT_EQ(file->ReadFloat("T", "Rate", 0), -0.25);
+    EXPECT_EQ(DecodeTime(file->ReadTime("T", "Alarm", 0.5)), (TimeParts{14, 7, 0, 0}));
+  }
+}
+
 TEST(IniFile, WrittenValuesReadTheSameBeforeAndAfterReload) {
   IniFile ini;
   // Names and value are trimmed on writing. Otherwise the next call would open a second section,
@@ -217,6 +284,26 @@
   EXPECT_EQ(again.ReadInteger("scriptstate", "firstuncommitedpos", 0), 1234);
 }
 
+TEST_F(IniFileFixture, TypedValuesSurviveASaveToANewFile) {
+  const auto path = dir_ / "typed.ini";
+  const TDateTime stamp = EncodeDateTime({{2024, 3, 5}, {14, 7, 9, 0}});
+  IniFile ini(path);
+  ini.WriteInteger("Run", "LastId", 5000000000);
+  ini.WriteBool("Run", "Finished", false);
+  ini.WriteFloat("Run", "Rate", 1.5);
+  ini.WriteDateTime("Run", "Stamp", stamp);
+  // Writes stay in memory until the save, which then creates the file.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ini.UpdateFile();
+
+  const IniFile again(path);
+  EXPECT_EQ(again.ReadSections(), std::vector<std::string>{"Run"});
+  EXPECT_EQ(again.ReadInt64("Run", "LastId", 0), 5000000000);
+  EXPECT_FALSE(again.ReadBool("Run", "Finished", true));
+  EXPECT_EQ(again.ReadFloat("Run", "Rate", 0), 1.5);
+  EXPECT_EQ(again.ReadDateTime("Run", "Stamp", 0), stamp);
+}
+
 TEST_F(IniFileFixture, MissingFileIsEmptyAndUtf8BomSurvives) {
   // A missing file gives an empty object instead of an error, so settings can be read before they
   // have ever been saved.
